The code that pierces a round surface with a line handles cylinders and cones separately, although a cylinder is simply a cone whose section radius does not change. The quadratic's coefficients are written out twice, and the rule for how a cone's radius varies with height appears once there and again in the mirrored-nappe test. A correction to one copy can easily miss the other. State that geometry once for both kinds. A finite line must still get the same finite parameter, or the same refusal, as today, including which root wins a tie.

`pierce` finds where a line meets a cylinder or a cone, and today it asks which of the two it has in two separate places. `quadratic` has one branch per kind, each of which maps the line into the frame and writes out a, b and c. After the root is chosen, `pierce` calls `geom::get_if<geom::Cone>` again, takes the tangent of `half_angle` again and evaluates `cone->radius + std::tan(cone->half_angle) * z`. That is the same radius law that `quadratic` has already used at the line's origin.

The two branches are really one equation. A point of the line lies on the surface when x² + y² equals the square of the section radius at its height, and that radius is R + k·z. For a cylinder k is 0, so the k terms vanish and a, b and c become exactly what the cylinder branch writes by hand. The duplication therefore has no geometric reason, and if the radius law or its sign convention ever changes, several expressions have to change together.

I describe both kinds by a small `RoundSurface`: the frame, the radius at height zero and the slope. `round_surface` is then the one function that looks at the surface kind, and it returns nothing for any other surface, which is how `pierce` still refuses a plane. `radius_at` holds the radius law, and both the quadratic and the final test use it. `quadratic` no longer needs an optional result, because it only receives a surface that can be pierced.

A smaller alternative is to build a `geom::Cone` with `half_angle` 0 from a cylinder and keep only the cone branch. I decide against it because the geometry layer keeps half-angles strictly inside (0, π/2), so such a cone would be a value that the rest of the kernel promises not to make. It would also copy a frame for no gain. `RoundSurface` stays in the anonymous namespace and only refers to the frame of the surface passed to `pierce`, which outlives the call.

One detail needs care, namely the sign of a zero b. `nearer_root` adds the square root with the sign taken from `std::signbit(b)`, so for b = 0 that sign decides which root is s1, and s1 is the one returned when both roots are equally near. With k = 0 and a negative d.z, the product k·d.z·radius is -0. Subtracting -0 from a sum that is itself -0 gives +0, and the two roots change places.

A concrete case is a cylinder of radius 2, with origin (0, 0, 0) and direction (-0.48, -0.64, -0.6) in its frame, and `near` 0. Today b is -0, `half` is about 1.6, the roots are about 2.5 and -2.5, and `pierce` returns about 2.5. A plain substitution of k = 0 would make b equal to +0 and return about -2.5. I therefore take the product as a literal 0.0 when k is 0, which leaves b at -0 and the answer at about 2.5. For a cone the product is evaluated in the same order as now, so its rounding does not move either.

The ordinary cases can be followed by hand. For a cylinder of radius 2, origin (5, 0, 0) and direction (-1, 0, 0), the present cylinder branch gives a = 1, b = -10 and c = 21, and with `near` 0 the result is 3. The shared formula gives the same three coefficients, and the section radius at the root is 2, so the result is still 3. For a cone of radius 1 and slope 1, with the same direction but origin (5, 0, -3), the radius at the origin is -2 and the coefficients are the same again. The root 3 then lies where the section radius is -2, and both forms return `std::nullopt`.

The nappe test now runs for cylinders too. For a finite root it compares the cylinder's own radius with zero, and since the makers of surfaces keep radii positive, it always passes. The only difference I can find is with numbers that are not finite: a cylinder root that is NaN is passed on today and is refused afterwards, as it already is for a cone. I accept that, because a NaN parameter is of no use to a caller. The test still maps the pierced point into the frame instead of combining p.z and d.z, so its rounding for cones stays as it is.

The signature of `pierce` does not change, so the calls from the face and fan ends, which pass the projection of a reference point as `near`, need no attention. The comments do need some: the one on `Quadratic` promises no coefficients for a surface that is not pierced, and that decision now belongs to `round_surface`. The worked example with the roots 3 and 7 is still correct and moves to the shared equation.

Tests should pin the cylinder example at 3 and the cone root on the mirrored nappe as `std::nullopt`. The tie deserves its own case with a line that descends along the cylinder's axis, because that is where a later simplification of the zero product would silently swap the roots. A cone pierced on its real nappe by a line with a nonzero d.z would also be useful, since only such a line exercises every k term.

@@ -13,30 +13,42 @@
 
 namespace {
 
-// The coefficients of a·s² + b·s + c = 0 for the line in the surface's frame; none for a surface
-// that is not pierced.
+// A cylinder or a cone by its circular sections: the one at height z in the frame has the radius
+// radius + slope·z, with slope 0 for a cylinder. The frame is the surface's own, not a copy.
+struct RoundSurface {
+    const math::Frame& frame;
+    double radius, slope;
+
+    double radius_at(double z) const { return radius + slope * z; }
+};
+
+// None for a surface that is not pierced.
+std::optional<RoundSurface> round_surface(const geom::Surface& surface) {
+    if (const auto* cylinder = geom::get_if<geom::Cylinder>(&surface))
+        return RoundSurface{cylinder->frame, cylinder->radius, 0.0};
+    if (const auto* cone = geom::get_if<geom::Cone>(&surface))
+        return RoundSurface{cone->frame, cone->radius, std::tan(cone->half_angle)};
+    return std::nullopt;
+}
+
+// The coefficients of a·s² + b·s + c = 0 for the line in the surface's frame.
 struct Quadratic {
     // With a = 0 the equation is linear and has at most one root.
     double a, b, c;
 };
 
-std::optional<Quadratic> quadratic(Vec3 origin, Vec3 direction, const geom::Surface& surface) {
-    if (const auto* cylinder = geom::get_if<geom::Cylinder>(&surface)) {
-        const Vec3 p = cylinder->frame.to_local(origin), d = cylinder->frame.vec_to_local(direction);
-        const double r = cylinder->radius;
-        // This is x² + y² = r² with the line put in. For r = 2, origin (5, 0, 0) and direction
-        // (-1, 0, 0) in the frame, a = 1, b = -10 and c = 21, so s is 3 or 7.
-        return Quadratic{d.x * d.x + d.y * d.y, 2 * (p.x * d.x + p.y * d.y), p.x * p.x + p.y * p.y - r * r};
-    }
-    if (const auto* cone = geom::get_if<geom::Cone>(&surface)) {
-        const Vec3 p = cone->frame.to_local(origin), d = cone->frame.vec_to_local(direction);
-        // The section radius varies as R + k·z. `radius` is its value at the line's origin, and
-        // its change along the line brings the terms in k·d.z.
-        const double k = std::tan(cone->half_angle), radius = cone->radius + k * p.z;
-        return Quadratic{d.x * d.x + d.y * d.y - k * k * d.z * d.z, 2 * (p.x * d.x + p.y * d.y - k * d.z * radius),
-                         p.x * p.x + p.y * p.y - radius * radius};
-    }
-    return std::nullopt;
+Quadratic quadratic(Vec3 origin, Vec3 direction, const RoundSurface& shape) {
+    const Vec3 p = shape.frame.to_local(origin), d = shape.frame.vec_to_local(direction);
+    // `radius` is the section radius at the line's origin.
+    const double k = shape.slope, radius = shape.radius_at(p.z);
+    // For k = 0 this must be +0 even when d.z is negative: the sign of a zero `b` decides which
+    // root comes first, and so which of two equally near roots is taken.
+    const double growth = k == 0.0 ? 0.0 : k * d.z * radius;
+    // This is x² + y² = (radius + k·d.z·s)² with the line put in. For a cylinder of radius 2,
+    // origin (5, 0, 0) and direction (-1, 0, 0) in the frame, a = 1, b = -10 and c = 21, so s is
+    // 3 or 7.
+    return Quadratic{d.x * d.x + d.y * d.y - k * k * d.z * d.z, 2 * (p.x * d.x + p.y * d.y - growth),
+                     p.x * p.x + p.y * p.y - radius * radius};
 }
 
 // The nearer root of the quadratic; none when it has no real root, or touches (roots within
@@ -65,17 +77,14 @@
 
 std::optional<double> pierce(Vec3 origin, Vec3 direction, const geom::Surface& surface, double near,
                              double tolerance) {
-    const std::optional<Quadratic> q = quadratic(origin, direction, surface);
-    if (!q) return std::nullopt;
-    const std::optional<double> s = nearer_root(*q, near, tolerance);
+    const std::optional<RoundSurface> shape = round_surface(surface);
+    if (!shape) return std::nullopt;
+    const std::optional<double> s = nearer_root(quadratic(origin, direction, *shape), near, tolerance);
     if (!s) return std::nullopt;
-    if (const auto* cone = geom::get_if<geom::Cone>(&surface)) {
-        const double z = cone->frame.to_local(origin + *s * direction).z;
-        // The squared cone equation also holds where the section radius is negative, on the
-        // mirrored nappe. The other root is not tried then, and the negated test turns a NaN away
-        // as well.
-        if (!(cone->radius + std::tan(cone->half_angle) * z >= 0.0)) return std::nullopt;
-    }
+    const double z = shape->frame.to_local(origin + *s * direction).z;
+    // The squared equation also holds where the section radius is negative, on a cone's mirrored
+    // nappe. The other root is not tried then, and the negated test turns a NaN away as well.
+    if (!(shape->radius_at(z) >= 0.0)) return std::nullopt;
     return s;
 }
 
